CHTTPSocketRequest::ReadMessage should understand a response that has no Content-Length and says "Transfer-Encoding: chunked". Today its body is read to the peer's close and kept with the chunk size lines mixed into the data, so callers get a corrupt body, and a peer that keeps the connection open turns a complete answer into a timeout. Body() should hold only the data, the message should no longer carry the Transfer-Encoding line, and reading should stop where the chunked body ends. Malformed or cut-short chunks should fail, maxBody should limit the data, and the result should still count all bytes taken.

ReadBody knows two ways to find the end of a body. If FindHeader finds a Content-Length, announced is true and the loop reads that many bytes. If not, and BodyRunsToClose is true, the loop reads until Read returns 0. Nothing in it looks at Transfer-Encoding, so a chunked response falls into the second case and its framing is appended to body like any other bytes.

Take a response whose body arrives as "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n", after which the peer closes. That is 24 bytes, of which 9 are data. Under the present lines body ends up holding all 24 bytes, size lines included, and ReadBody returns 24 as a success. The caller has no sign that the text is not the document the server meant to send.

If the same peer keeps the connection open, the result is worse. The loop still wants more bytes after the final empty line, so it calls Read again, and that call waits until the timeout and returns -1. The whole message is then reported as failed although every byte of it has arrived.

The messages here are described as plain HTTP/1.0, where chunked coding is not expected, but an HTTP/1.1 server may still answer that way. The reader therefore has to cope with it on the receiving side. Nothing changes in what is sent.

I limit the new behaviour to the case that is broken now: no Content-Length, a message kind whose body runs to the close, and a Transfer-Encoding value that is exactly "chunked" in any letter case. A message with a Content-Length keeps being read by that length. A request without one still returns 0 before the new check is reached, so the administration server, which reads requests through ReadMessage, sees no difference. A list of several codings does not match and is read as it is today, because removing only the chunk layer would leave a body that is still encoded.

The framing itself goes into a small class in the anonymous namespace, ChunkFraming, which does no reading of its own. It is told which bytes arrived and answers how many belong to the line that is due, how much chunk data follows, whether the body is complete and whether something was wrong. A new member function would need a declaration in the class, whereas a local helper leaves the interface alone. It also keeps the calls to Fail and Consume, which are private, inside ReadBody, a member that may use them.

The main alternative is to let the loop read to the close as now and strip the framing from body afterwards. That would be shorter, but it would keep the wait on an open connection, and maxBody would be compared with the framed size instead of the data. Decoding while reading solves both problems, so I prefer it.

The delicate point is not to take bytes that lie behind the body. ReadMessage already peeks at the header block so that nothing of the body goes with it, and the same care suits chunk lines, whose length is unknown beforehand. When a line is due, the loop peeks at up to kHeaderPeek bytes, hands them to ChunkFraming::TakeLine and consumes only what that line used. When chunk data is due, its length is known, so it is read directly into piece, with the request capped by DataLeft.

The size bound needs no new check. For a body without Content-Length, wanted is one more than maxBody, and the comparison after the loop refuses a body that got that far. Since body now receives only data, the same lines bound the data. With the example and a maxBody of 9, the present code refuses the answer because the framing pushes it past the limit, while the new code accepts it. With a maxBody of 8, the loop reads the ninth data byte and the message is refused with WSAEMSGSIZE, as an oversized body is today. A chunk that announces a huge size also reserves nothing, because body still grows only as bytes arrive.

The lines need their own limit, since they are not part of body. I reuse kMaxHeaderBlock: a size line, together with the line end that precedes it, or the whole set of trailer lines, may not exceed that many bytes, and WSAEMSGSIZE is the error. A size that is not a hexadecimal number, or does not fit std::size_t, gives WSAEINVAL, and so does text where the line end after a chunk's data should stand. Extensions after a semicolon are ignored, and a bare LF is accepted as a line end, as it is for header blocks.

A close before the final empty line becomes an error. If the example stops after "5\r\nped", the present code returns 15 and keeps those 15 bytes as a complete body. The new code has seen a chunk of 5 with only 3 bytes delivered, so Read returning 0 leads to WSAESHUTDOWN. That is how a body shorter than its Content-Length is already treated, and a chunked body states its end just as clearly.

On success, the Transfer-Encoding line is removed from the message, because the body it describes is no longer chunked. If the line stayed, a caller that passes the message on with Send would announce chunks and send plain data. I do not add a Content-Length: a response read to the close gets none today either, and SetContentLength takes an int, which a large maxBody could exceed.

ReadMessage promises the number of bytes taken, and it adds what ReadBody returns to the length of the head. Returning body.size() alone would now be too small, so the loop counts the line bytes in framed and the return value is the sum. For the example that is 9 plus 15, still 24. For the other bodies framed stays 0 and the value is unchanged. The comment on ReadMessage's declaration still speaks only of Content-Length and the peer's close, so it deserves a sentence about chunks as a follow-up.

Tests should pin down the example with the connection left open: body "Wikipedia", a result of the head plus 24, no Transfer-Encoding header, and bytes sent behind the final empty line still readable. Others should cover a size line split across two sends, an extension, a trailer line, a bad size, the cut-short body, and maxBody at 8 and 9. A response without either header should still be read to the close.

@@ -1,7 +1,11 @@
 #include "net/socket_request.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/trace_bits.h"
 #include "platform/trace.h"
@@ -24,6 +28,82 @@
   constexpr platform::DWORD kLongest = (platform::kInfinite - 1) / 1000;
   return std::min(seconds, kLongest) * 1000;
 }
+
+constexpr const char* kTransferEncodingHeader = "Transfer-Encoding";
+
+// Whether "chunked" (case ignored) is the message's one transfer coding.
+bool IsChunked(const CHTTPMessage& message) {
+  constexpr std::string_view kChunked = "chunked";
+  const std::optional<std::string_view> coding = message.FindHeader(kTransferEncodingHeader);
+  return coding && std::equal(coding->begin(), coding->end(), kChunked.begin(), kChunked.end(),
+                              [](char got, char lower) { return (got | 0x20) == lower; });
+}
+
+// The hexadecimal size in a chunk's size line, whose extensions (after a
+// semicolon) are ignored; none when it is not a number that fits.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+  line = line.substr(0, line.find(';'));
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return size;
+}
+
+// Follows the lines around the data of a chunked body: a size line before
+// each chunk, a line end after its data and, after the chunk of size 0,
+// trailer lines up to an empty one. Lines end with CR LF or LF.
+class ChunkFraming {
+ public:
+  // Takes what `text` holds of the line that is due, its end included. The
+  // bytes taken: all of `text` when the line goes on after it.
+  std::size_t TakeLine(std::string_view text) {
+    const std::size_t lf = text.find('\n');
+    const std::size_t used = lf == std::string_view::npos ? text.size() : lf + 1;
+    m_Line.append(text.substr(0, used));
+    m_LineBytes += used;
+    if (m_LineBytes > CHTTPSocketRequest::kMaxHeaderBlock) {
+      m_Error = platform::WSAEMSGSIZE;
+    } else if (lf != std::string_view::npos) {
+      m_Line.pop_back();
+      if (!m_Line.empty() && m_Line.back() == '\r') m_Line.pop_back();
+      EndLine();
+      m_Line.clear();
+    }
+    return used;
+  }
+  // Data of the current chunk still to come; 0 while a line is due.
+  std::size_t DataLeft() const { return m_DataLeft; }
+  void TakeData(std::size_t length) { m_DataLeft -= length; }
+  bool Done() const { return m_Due == Due::kNothing; }
+  // The socket error for lines that are malformed or too long, else 0.
+  int Error() const { return m_Error; }
+
+ private:
+  enum class Due { kSize, kDataEnd, kTrailer, kNothing };
+
+  void EndLine() {
+    if (m_Due == Due::kSize) {
+      const std::optional<std::size_t> size = ChunkSize(m_Line);
+      if (!size) m_Error = platform::WSAEINVAL;
+      m_DataLeft = size.value_or(0);
+      m_LineBytes = 0;
+      m_Due = m_DataLeft > 0 ? Due::kDataEnd : Due::kTrailer;
+    } else if (m_Due == Due::kDataEnd) {
+      if (!m_Line.empty()) m_Error = platform::WSAEINVAL;
+      m_Due = Due::kSize;
+    } else if (m_Line.empty()) {
+      m_Due = Due::kNothing;
+    }
+  }
+
+  Due m_Due = Due::kSize;
+  std::string m_Line;
+  std::size_t m_LineBytes = 0;  // since the last size line
+  std::size_t m_DataLeft = 0;
+  int m_Error = 0;
+};
 
 }  // namespace
 
@@ -121,6 +201,7 @@
   if (!message.ExpectsBody()) return 0;
   const bool announced = message.FindHeader(kContentLengthHeader).has_value();
   if (!announced && !message.BodyRunsToClose()) return 0;
+  const bool chunked = !announced && IsChunked(message);
   const int length = message.ContentLength();
   if (announced && length < 0) return Fail(platform::WSAEINVAL);
   if (announced && static_cast<std::size_t>(length) > maxBody) {
@@ -128,22 +209,45 @@
     return Fail(platform::WSAEMSGSIZE);
   }
   // Grows as the bytes arrive rather than on the peer's word alone.
-  // One byte past the bound shows that a body to the close is too long.
+  // One byte past the bound shows that a body to the close, or the data of a
+  // chunked one, is too long.
   const std::size_t wanted = announced ? static_cast<std::size_t>(length)
                                        : maxBody + (maxBody < std::numeric_limits<std::size_t>::max() ? 1 : 0);
   char piece[16384];
+  ChunkFraming framing;
+  std::size_t framed = 0;  // bytes taken that are chunk lines, not data
   while (body.size() < wanted) {
-    int got = Read(piece, std::min(sizeof(piece), wanted - body.size()), false);
+    if (chunked && framing.DataLeft() == 0) {
+      // Peeked, so that nothing after the body's last line is taken.
+      int peeked = Read(piece, kHeaderPeek, true);
+      if (peeked < 0) return -1;
+      if (peeked == 0) return Fail(platform::WSAESHUTDOWN);
+      const std::size_t used = framing.TakeLine(std::string_view(piece, static_cast<std::size_t>(peeked)));
+      if (framing.Error() != 0) {
+        trace(trace_bits::kNetwork, "CHTTPSocketRequest::ReadMessage(): chunk line refused\n");
+        return Fail(framing.Error());
+      }
+      if (!Consume(used)) return -1;
+      framed += used;
+      if (framing.Done()) break;
+      continue;
+    }
+    std::size_t room = std::min(sizeof(piece), wanted - body.size());
+    if (chunked) room = std::min(room, framing.DataLeft());
+    int got = Read(piece, room, false);
     if (got < 0) return -1;
     if (got == 0) {
-      if (announced) return Fail(platform::WSAESHUTDOWN);  // cut short
+      if (announced || chunked) return Fail(platform::WSAESHUTDOWN);  // cut short
       break;
     }
     body.append(piece, static_cast<std::size_t>(got));
+    if (chunked) framing.TakeData(static_cast<std::size_t>(got));
   }
   if (body.size() > maxBody) {
     trace(trace_bits::kNetwork, "CHTTPSocketRequest::ReadMessage(): body over %zu bytes refused\n", maxBody);
     return Fail(platform::WSAEMSGSIZE);
   }
-  return static_cast<long long>(body.size());
-}
+  // The body is kept without its chunk lines, so it is no longer chunked.
+  if (chunked) message.RemoveHeader(kTransferEncodingHeader);
+  return static_cast<long long>(body.size() + framed);
+}
